A catalogue snapshot is accepted even when an entry of its software id, key or installer hash index points at a package whose own record says something else, so a lookup can return the wrong program. Such a snapshot should be rejected like any other malformed one.

When a snapshot is read back, the software id and key indexes are checked for three things: one entry per package, ids strictly ascending, and each `index` inside the range of packages. The hash index gets the same range check and an order check. None of these compares an entry with the package it points at. An index can therefore be well ordered and in range and still disagree with the records, and `FindBySoftId`, `FindByKey` and `FindByHash` then probably hand out the wrong package without any sign of trouble. The payload checksum does not help if the blocks were already inconsistent when the snapshot was written.

Take three packages with software ids 10, 20 and 30 in feed order, and a software id index of {10, 0}, {20, 2}, {30, 1}. The present conditions all pass, because the ids ascend and the indexes 0, 2 and 1 are below 3, so id 20 leads to the package whose id is 30. With the comparison in place, the second entry fails because `records[2].softId` is 30 and not 20, and `Read` returns false. A correct index of {10, 0}, {20, 1}, {30, 2} still passes.

The two id indexes differ only in which field of `PackageRecord` they mirror, so I use one helper, `IdsFit`, that takes a pointer to that member, beside `StartsFit`, which checks the text starts in the same manner. Rebuilding the indexes from the records would also make them right, but it would give up using the stored blocks in place. Since ids are distinct and there are as many entries as packages, matching every entry also means that no package is missing from either id index.

For the hash index, I require that the package has a hash and that `Sha256()` equals the entry's 32 bytes. Equal hashes in neighbouring entries stay allowed, as the order check permits them now. I do not compare the number of hash entries with the number of packages that have a hash, because whether the feed reader keeps one entry for each still has to be checked. This costs one more walk through each such package's texts, which should be small beside a JSON parse. A test should swap the `index` values of two entries, recompute the payload checksum and expect null from `FromSnapshot`, while an untouched snapshot still loads.

@@ -219,6 +219,16 @@
   return false;
 }
 
+// One entry for each package, in order of id, naming the package whose record has that id.
+bool IdsFit(Span<Catalogue::IdEntry> index, Span<PackageRecord> records, int32_t PackageRecord::*id) {
+  if (index.size() != records.size()) return false;
+  for (size_t i = 0; i < index.size(); ++i)
+    if (index[i].index < 0 || static_cast<size_t>(index[i].index) >= records.size() ||
+        records[index[i].index].*id != index[i].id || (i > 0 && index[i].id <= index[i - 1].id))
+      return false;
+  return true;
+}
+
 // Each start lies inside its block, in order, and each text ends with a zero.
 bool StartsFit(Span<uint32_t> starts, Span<char> block, size_t packages) {
   if (starts.size() != packages || (packages > 0 && (block.empty() || block[block.size() - 1] != '\0'))) return false;
@@ -297,17 +307,16 @@
     }
     for (int p : cat.m_orders)
       if (p < 0 || static_cast<size_t>(p) >= packages) return false;
-    for (Span<Catalogue::IdEntry> index : {cat.m_bySoftId, cat.m_byKey}) {
-      if (index.size() != packages) return false;
-      for (size_t i = 0; i < index.size(); ++i)
-        if (index[i].index < 0 || static_cast<size_t>(index[i].index) >= packages ||
-            (i > 0 && index[i].id <= index[i - 1].id))
-          return false;
-    }
-    for (size_t i = 0; i < cat.m_byHash.size(); ++i)
+    if (!IdsFit(cat.m_bySoftId, cat.m_records, &PackageRecord::softId) ||
+        !IdsFit(cat.m_byKey, cat.m_records, &PackageRecord::key))
+      return false;
+    for (size_t i = 0; i < cat.m_byHash.size(); ++i) {
       if (cat.m_byHash[i].index < 0 || static_cast<size_t>(cat.m_byHash[i].index) >= packages ||
           (i > 0 && std::memcmp(cat.m_byHash[i - 1].hash, cat.m_byHash[i].hash, 32) > 0))
         return false;
+      const Package package(cat, cat.m_records[cat.m_byHash[i].index]);
+      if (!package.HasHash() || std::memcmp(package.Sha256().data(), cat.m_byHash[i].hash, 32) != 0) return false;
+    }
     // The categories and where their orders lie.
     if (table.size() < 2 || table[0] < 0 || static_cast<size_t>(table[0]) != (table.size() - 2) / 5 ||
         (table.size() - 2) % 5)
